The rule that separates a continuous values file from a discrete one is spread over this module. Several functions compare the kind text again, and others pair file names and headers by hand, so a change to either kind has to be made in many spots. The header reader has the same trouble with its clean-up: most of its exits close the stream themselves, and a refused file has already written part of its data into the caller's header. Please restructure this so that each kind is described once and a header reaches the caller only when it was read successfully. Results, messages and dialog behaviour must stay as they are.

There are two kinds of values file, "CVF" and "DVF", and the code finds out which one it has again and again. `ReadValuesFileHeader` compares the kind text to choose the tag, `projectName` and `projectHeader` each compare it again, `ValuesFileDlgOpen` compares it to normalise the text, and `RunValuesFileDialog` does so twice in one statement. `FillCdvfCombo` makes the same choice from the numbers 1 and 2, and `ReadProjectValueHeaders` writes out both combinations of file name, kind and header. No single one of these is wrong, but together they are one fact stored in many places.

The reader has a similar problem with its clean-up. `nxtClose` is called after a bad scan, after a bad first line, in `refuse`, at the early return for mode 1, after a refused name and at the normal end. Some of those exits also call `clearHeader`, and others do not because nothing has been stored yet at that point. Anyone adding a check to this function has to work out which of the two calls their exit needs.

The reader also fills the caller's header while it is still judging the file. The description and both days go into `header` before the count has been checked, and `refuse` reports its ERROR before it clears them. The caller does end up with a cleared header, but for as long as the message is being reported, a project header holds a description and a period from a file that is about to be rejected. I prefer that such a state never exists, instead of relying on it being cleaned up afterwards.

For the kinds I want a small constant table with one row each: the code text, the tag that starts the file, the dialog id, the project's file name and the project's header. A lookup, `kindRow`, turns the text that callers pass into a row. It keeps the present rule exactly: "DVF" gives the discrete row and any other text gives the continuous one. That is then the one place where the kind text is compared.

The public functions keep their `const char *kind` parameters. The dialog procedure passes the kind on as text, and tests call the reader with "CVF", so changing those signatures would reach well beyond this module for no gain. Inside the module the dialog state can hold a pointer to the row, and the two helper functions that choose by kind become unnecessary.

The table holds addresses: the file name arrays of `PrjRunControl` and the two project headers. This works because these are objects whose contents change while their place does not; `PrjRunControl` is used with plain member access everywhere here, so it is probably an ordinary global. I considered a member pointer into the run control instead, but that would tie the table to the exact array type and make each use harder to read. The row order matters in one place, since `FillCdvfCombo` can then index with `kind - 1`, and its guard for kinds other than 1 and 2 already runs first. The comment on the table has to state that order.

For the reader I split the work into steps in file order: the first line, the description, the period with the count, and the names. Each step returns 0, or 1 once its ERROR is reported, and none of them closes the stream or clears anything. `ReadValuesFileHeader` chains them with `||`, so the first refusal stops the read, and then closes the stream once. `refuse` shrinks to the report and its return value, and it still runs while the stream is open, which it needs for `nxtLineNo` and `nxtPath`.

The steps fill a local `CdvfHeader`. If any of them fails, the local one goes through `clearHeader`; otherwise it is assigned to the caller's header in one go. The caller's header is cleared at the very start, as it is now, so it is either empty or complete. I could have kept writing into the caller's header and only centralised the clean-up, which saves a small struct copy, but then the half-filled state would remain.

Ownership of the names needs care. `readNames` stores the block in the local header as soon as it is allocated, and the count is already there from the previous step. `clearHeader` frees `count * CDVF_NAMELEN` bytes when `names` is set, which is exactly the size that was allocated. On success the pointer moves to the caller by the assignment and the local header is not cleared, so the block is neither freed twice nor leaked.

Take a file of 60 bytes with the period 1/1 to 12/31 and an announced count of 40. Today `header` already holds days 1 and 365 when 40 is compared with 60 / 2, the refusal says "Values file announces 40 value names; it holds at most 30", and then the stream is closed and the header cleared. With the steps, the same comparison gives the same text and the function still returns 1, but the caller's header has days 1 and 1 and an empty description the whole time.

Now take a file with three names whose third is 20 characters long. At present `rdName` fails for index 2, the loop frees 48 bytes itself, closes the stream, clears the header and returns 1. In the new form `readNames` just returns 1, and the shared exit closes the stream and frees the same 48 bytes through `clearHeader`. In mode 1 the names step is skipped, so this file still gives a count of 3, null names and a result of 0.

The check after the dates and the count must stay in one piece. The two `readMonthDay` calls and `readInt` each report their own bad token, and only then does a single refusal follow. Splitting the period from the count would stop before the count is read and change which messages a user gets. The start value of `errCount` can be taken just before the dates instead of before the description, because the stream treats a line that does not fit as FATAL, not as a counted ERROR.

A few smaller uses become simpler with the rows. `readProjectHeader` takes one row and asks for mode 2 when the file is there and mode 0 when it is not, and mode 0 only clears the header, as the separate branch does today. The project functions loop over the table, continuous first, so the order of any messages is kept. `ValuesFileDlgOk` can call `clearHeader` directly where it now calls the reader with mode 0. `RunValuesFileDialog` loses its two writable static arrays; it needs a `const_cast` because the dialog parameter is a `void *`, which is safe as the dialog procedure only reads the text as a `const char *`.

Tests should pin down the outcome of each exit: for a bad first line, an overlong description, a bad date, a count that is too large and a name that is too long, the result is 1, the header is empty, the stream is not open and the net heap count is unchanged. A check from inside the message hook that the caller's header is still cleared would cover the one new guarantee. One case per kind through the project read and through the dialog's OK would catch a row with its file name or header swapped, which is the main mistake a table like this invites.

@@ -19,6 +19,25 @@
 
 CdvfHeader ProjectCvfHeader = {0, nullptr, "", 1, 1}, ProjectDvfHeader = {0, nullptr, "", 1, 1};
 
+namespace {
+/* What tells the two kinds of values file apart: whatever depends on the kind takes it from
+ * the kind's row. The rows stand in the order of the kinds 1 and 2 of FillCdvfCombo. */
+struct ValuesFileKind {
+  const char *code;     // the kind as callers, messages and the file chooser name it
+  const char *tag;      // the first word of such a file
+  int dialog;           // the dialog that selects one
+  char *projectName;    // the run control's name of the project's file ("null": none)
+  CdvfHeader *header;   // the project's header of this kind
+};
+const ValuesFileKind valuesFileKinds[] = {
+    {"CVF", "ContinuousValuesFile", DLG_CVF_FILE, PrjRunControl.cvfFile, &ProjectCvfHeader},
+    {"DVF", "DiscreteValuesFile", DLG_DVF_FILE, PrjRunControl.dvfFile, &ProjectDvfHeader},
+};
+
+/* The row of a kind given as text: "DVF" the discrete one, any other the continuous one. */
+const ValuesFileKind &kindRow(const char *kind) { return valuesFileKinds[strcmp(kind, "DVF") == 0 ? 1 : 0]; }
+}  // namespace
+
 static void clearHeader(CdvfHeader *h) {
   if (h->names) free_e(h->names, (size_t)h->count * CDVF_NAMELEN);
   h->names = nullptr;
@@ -27,84 +46,97 @@
   h->startDay = h->endDay = 1;
 }
 
-/* An ERROR at the stream's current line; the stream is closed and the header cleared. */
-static int refuse(CdvfHeader *h, const char *what) {
+/* An ERROR at the stream's current line; 1, for the refusing step to return. */
+static int refuse(const char *what) {
   errorReportf(ERROR_SEV, __FILE__, __LINE__, "%s (line %d of %s)", what, nxtLineNo(), nxtPath());
-  nxtClose();
-  clearHeader(h);
   return 1;
 }
 
+/* The steps of a header read, in the order of the file. Each takes its part from the open
+ * stream and gives 0, or 1 once its ERROR is reported; closing the stream and dropping what
+ * was read so far are left to ReadValuesFileHeader. */
+
+/* The first line; a wrong one is a WARNING naming the file and an ERROR showing the line. */
+static int readFirstLine(const char *fileName, const ValuesFileKind &kind) {
+  char a[RD_BUFLEN] = "", b[RD_BUFLEN] = "", c[RD_BUFLEN] = "";
+  bool ok = nxtItem(a, 0, sizeof a) && nxtItem(b, 0, sizeof b) && nxtItem(c, 0, sizeof c) && strcmp(a, kind.tag) == 0 &&
+            strcmp(b, "NorvelW") == 0 && strcmp(c, "2.1") == 0;
+  if (!ok) {
+    char line[RD_BUFLEN] = "";
+    nxtRewind();
+    nxtLine(line, sizeof line);
+    errorReport(WARNING, __FILE__, __LINE__, "Bad ", kind.code, ": ", fileName, "");
+    errorReport(ERROR_SEV, __FILE__, __LINE__, "Invalid header data: ", line, "");
+    return 1;
+  }
+  return 0;
+}
+
+static int readDescription(CdvfHeader *header) {
+  char description[RD_BUFLEN] = "";
+  if (!nxtItem(description, 3, sizeof description) && !description[0])
+    return refuse("Values file ends in its header");
+  if (strlen(description) >= sizeof header->description)
+    return refuse("Values file description longer than 255 characters");
+  snprintf(header->description, sizeof header->description, "%s", description);
+  return 0;
+}
+
+/* The period and the count of names, from a file of the given size in bytes. The three
+ * values are read before any is judged, so each bad one is reported. */
+static int readPeriodAndCount(CdvfHeader *header, int64_t bytes) {
+  int errorsBefore = errCount;
+  header->startDay = readMonthDay(1);
+  header->endDay = readMonthDay(0);
+  int32_t count = readInt(1);
+  if (errCount != errorsBefore || header->startDay < 1 || header->endDay < 1)
+    return refuse("Bad dates or count in the values file header");
+  if (count < 1) return refuse("File must have at least one named value");
+  // Every name takes a line of at least two bytes: a larger count is refused before
+  // anything is allocated for it.
+  if (count > bytes / 2) {
+    char text[96];
+    snprintf(text, sizeof text, "Values file announces %ld value names; it holds at most %lld", (long)count,
+             (long long)(bytes / 2));
+    return refuse(text);
+  }
+  header->count = count;
+  return 0;
+}
+
+/* The names, as many as the header's count; their block is the header's from the start. */
+static int readNames(CdvfHeader *header) {
+  typedef char Name[CDVF_NAMELEN];
+  header->names = static_cast<Name *>(alc_e((size_t)header->count * CDVF_NAMELEN, "cdvfN"));
+  for (int32_t k = 0; k < header->count; k++) {
+    // A name read as the project reader reads names: a longer one or the end of the data
+    // is an ERROR naming the file and the line.
+    if (!rdName(header->names[k], CDVF_NAMELEN, 1, "value name")) return 1;
+  }
+  return 0;
+}
+
 int ReadValuesFileHeader(const char *fileName, const char *kind, CdvfHeader *header, int mode) {
-  const char *tag = strcmp(kind, "DVF") == 0 ? "DiscreteValuesFile" : "ContinuousValuesFile";
   clearHeader(header);
   if (mode == 0) return 0;
   if (!fileName[0] || strcmp(fileName, "null") == 0) return 1;
   char path[PRJ_PATHLEN * 2];
   if (ProjectInputPath(fileName, path, sizeof path)) return 1;
   // The scan refuses a line too long for the reader's buffers (an ERROR naming it), so no
-  // item below can overflow the stream; its byte count bounds the names the file can hold.
+  // step can overflow the stream; its byte count bounds the names the file can hold.
   int64_t bytes = 0;
   int scanBad = prjScanFile(path, &bytes);
   if (nxtOpen(path, __FILE__, __LINE__)) return 1;
-  if (scanBad) {
-    nxtClose();
-    return 1;
-  }
-  char a[RD_BUFLEN] = "", b[RD_BUFLEN] = "", c[RD_BUFLEN] = "";
-  bool ok = nxtItem(a, 0, sizeof a) && nxtItem(b, 0, sizeof b) && nxtItem(c, 0, sizeof c) && strcmp(a, tag) == 0 &&
-            strcmp(b, "NorvelW") == 0 && strcmp(c, "2.1") == 0;
-  if (!ok) {
-    char line[RD_BUFLEN] = "";
-    nxtRewind();
-    nxtLine(line, sizeof line);
-    errorReport(WARNING, __FILE__, __LINE__, "Bad ", kind, ": ", fileName, "");
-    errorReport(ERROR_SEV, __FILE__, __LINE__, "Invalid header data: ", line, "");
-    nxtClose();
-    return 1;
-  }
-  int errorsBefore = errCount;
-  char description[RD_BUFLEN] = "";
-  if (!nxtItem(description, 3, sizeof description) && !description[0])
-    return refuse(header, "Values file ends in its header");
-  if (strlen(description) >= sizeof header->description)
-    return refuse(header, "Values file description longer than 255 characters");
-  snprintf(header->description, sizeof header->description, "%s", description);
-  header->startDay = readMonthDay(1);
-  header->endDay = readMonthDay(0);
-  int32_t count = readInt(1);
-  if (errCount != errorsBefore || header->startDay < 1 || header->endDay < 1)
-    return refuse(header, "Bad dates or count in the values file header");
-  if (count < 1) return refuse(header, "File must have at least one named value");
-  // Every name takes a line of at least two bytes: a larger count is refused before
-  // anything is allocated for it.
-  if (count > bytes / 2) {
-    char text[96];
-    snprintf(text, sizeof text, "Values file announces %ld value names; it holds at most %lld", (long)count,
-             (long long)(bytes / 2));
-    return refuse(header, text);
-  }
-  if (mode == 1) {
-    header->count = count;
-    nxtClose();
-    return 0;
-  }
-  typedef char Name[CDVF_NAMELEN];
-  Name *names = static_cast<Name *>(alc_e((size_t)count * CDVF_NAMELEN, "cdvfN"));
-  for (int32_t k = 0; k < count; k++) {
-    // A name read as the project reader reads names: a longer one or the end of the data
-    // is an ERROR naming the file and the line.
-    if (!rdName(names[k], CDVF_NAMELEN, 1, "value name")) {
-      free_e(names, (size_t)count * CDVF_NAMELEN);
-      nxtClose();
-      clearHeader(header);
-      return 1;
-    }
-  }
-  header->names = names;
-  header->count = count;
+  // Read into a header of its own: the caller's stays cleared until the whole is good.
+  CdvfHeader h = {0, nullptr, "", 1, 1};
+  int failed = scanBad || readFirstLine(fileName, kindRow(kind)) || readDescription(&h) ||
+               readPeriodAndCount(&h, bytes) || (mode != 1 && readNames(&h));
   nxtClose();
-  return 0;
+  if (failed)
+    clearHeader(&h);
+  else
+    *header = h;
+  return failed;
 }
 
 int CdvfNameMissing(const CdvfHeader *header, const char *name) {
@@ -116,12 +148,8 @@
 /* A file the project names that is not in its folder is not read: its header stays empty
  * and its name stays, and the WARNING after the Open or the Save As names the path it was
  * looked for under (WarnMissingInputFiles), the building check again before a run. */
-static void readProjectHeader(const char *fileName, const char *kind, CdvfHeader *header) {
-  if (!ValuesFileThere(fileName)) {
-    clearHeader(header);
-    return;
-  }
-  ReadValuesFileHeader(fileName, kind, header, 2);
+static void readProjectHeader(const ValuesFileKind &kind) {
+  ReadValuesFileHeader(kind.projectName, kind.code, kind.header, ValuesFileThere(kind.projectName) ? 2 : 0);
 }
 
 int ValuesFileThere(const char *fileName) {
@@ -133,13 +161,11 @@
 }
 
 void ReadProjectValueHeaders(void) {
-  readProjectHeader(PrjRunControl.cvfFile, "CVF", &ProjectCvfHeader);
-  readProjectHeader(PrjRunControl.dvfFile, "DVF", &ProjectDvfHeader);
+  for (const ValuesFileKind &kind : valuesFileKinds) readProjectHeader(kind);
 }
 
 void FreeProjectValueHeaders(void) {
-  clearHeader(&ProjectCvfHeader);
-  clearHeader(&ProjectDvfHeader);
+  for (const ValuesFileKind &kind : valuesFileKinds) clearHeader(kind.header);
 }
 
 /* ---- value name combos ------------------------------------------------------------------ */
@@ -164,7 +190,7 @@
 
 int FillCdvfCombo(int kind, void *dialog, char *name) {
   if (kind != 1 && kind != 2) return 1;
-  const CdvfHeader *h = kind == 1 ? &ProjectCvfHeader : &ProjectDvfHeader;
+  const CdvfHeader *h = valuesFileKinds[kind - 1].header;
   FieldHandle combo = dlgItem(dialog, IDC_CDVF_COMBO);
   listReset(combo);
   if (name[0] && CdvfNameMissing(h, name)) name[0] = '\0';
@@ -177,13 +203,13 @@
 
 namespace {
 struct ValuesFileDlgState {
-  const char *kind;          // "CVF" or "DVF"
+  const ValuesFileKind *kind;  // the row of the kind being selected
   char name[PRJ_PATHLEN];    // the working copy: "" for none
   CdvfHeader header;         // the dialog's own, without names
-} vfDlg = {"CVF", "", {0, nullptr, "", 1, 1}};
-
-char *projectName(const char *kind) { return strcmp(kind, "DVF") == 0 ? PrjRunControl.dvfFile : PrjRunControl.cvfFile; }
-CdvfHeader *projectHeader(const char *kind) { return strcmp(kind, "DVF") == 0 ? &ProjectDvfHeader : &ProjectCvfHeader; }
+} vfDlg = {&valuesFileKinds[0], "", {0, nullptr, "", 1, 1}};
+
+/* The working file shown in the dialog's texts. */
+void showWorkingFile(void *dialog) { ShowValuesFileInfo(dialog, vfDlg.name, vfDlg.kind->code, &vfDlg.header); }
 
 /* The WARNING before the working file is replaced or cleared, only when one is chosen. */
 void warnChange(const char *verb) {
@@ -200,36 +226,36 @@
 }
 
 void ValuesFileDlgOpen(void *dialog, const char *kind) {
-  vfDlg.kind = strcmp(kind, "DVF") == 0 ? "DVF" : "CVF";
-  const char *name = projectName(vfDlg.kind);
+  vfDlg.kind = &kindRow(kind);
+  const char *name = vfDlg.kind->projectName;
   snprintf(vfDlg.name, sizeof vfDlg.name, "%s", strcmp(name, "null") == 0 ? "" : name);
-  ShowValuesFileInfo(dialog, vfDlg.name, vfDlg.kind, &vfDlg.header);
+  showWorkingFile(dialog);
 }
 
 void ValuesFileDlgBrowse(void *dialog) {
   warnChange("Replacing");
   char chosen[PRJ_PATHLEN];
   snprintf(chosen, sizeof chosen, "%s", vfDlg.name);
-  if (prompts.chooseFile(CHOOSE_OPEN, dialog, chosen, sizeof chosen, vfDlg.kind) != FILE_CHOSEN) return;
+  if (prompts.chooseFile(CHOOSE_OPEN, dialog, chosen, sizeof chosen, vfDlg.kind->code) != FILE_CHOSEN) return;
   snprintf(vfDlg.name, sizeof vfDlg.name, "%s", chosen);
-  ShowValuesFileInfo(dialog, vfDlg.name, vfDlg.kind, &vfDlg.header);
+  showWorkingFile(dialog);
 }
 
 void ValuesFileDlgClear(void *dialog) {
   warnChange("Clearing");
   vfDlg.name[0] = '\0';
-  ShowValuesFileInfo(dialog, vfDlg.name, vfDlg.kind, &vfDlg.header);
+  showWorkingFile(dialog);
 }
 
 int ValuesFileDlgOk(void *) {
-  char *name = projectName(vfDlg.kind);
-  CdvfHeader *h = projectHeader(vfDlg.kind);
+  char *name = vfDlg.kind->projectName;
+  CdvfHeader *h = vfDlg.kind->header;
   char before[PRJ_PATHLEN];
   snprintf(before, sizeof before, "%s", name);
   // A file whose header is refused (its ERROR shown) leaves the project without one.
-  if (!vfDlg.name[0] || ReadValuesFileHeader(vfDlg.name, vfDlg.kind, h, 2) != 0) {
+  if (!vfDlg.name[0] || ReadValuesFileHeader(vfDlg.name, vfDlg.kind->code, h, 2) != 0) {
     snprintf(name, PRJ_PATHLEN, "%s", "null");
-    ReadValuesFileHeader(name, vfDlg.kind, h, 0);
+    clearHeader(h);
   } else {
     snprintf(name, PRJ_PATHLEN, "%s", vfDlg.name);
   }
@@ -241,7 +267,7 @@
 void ValuesFileDlgCancel(void *) { clearHeader(&vfDlg.header); }
 
 int RunValuesFileDialog(void *owner, const char *kind) {
-  static char cvf[] = "CVF", dvf[] = "DVF";
-  return RunModelDialog(strcmp(kind, "DVF") == 0 ? DLG_DVF_FILE : DLG_CVF_FILE, owner,
-                        strcmp(kind, "DVF") == 0 ? dvf : cvf) == 1;
-}
+  const ValuesFileKind &row = kindRow(kind);
+  // The dialog gets the kind as its untyped parameter and only reads it.
+  return RunModelDialog(row.dialog, owner, const_cast<char *>(row.code)) == 1;
+}
